Recognising a core text costs more than it should. Every displayed line is run through one backtracking regular expression per known form until one fits, so a line of no known form pays for the whole list. When a line fits the start of a form but not its end, the engine also retries earlier split points that cannot help. These forms are only fixed text with gaps, so recognising one should take a cheap comparison and a single forward pass. The shown text must stay the same: same form chosen, same parts, same order of precedence.

OneLineText decides which core text a line is by running regular expressions. On first use it turns each entry of Forms() into a QRegularExpression through Pattern, and then it tries those patterns in list order until one matches. Pattern escapes the literal stretches of the form, puts `(.*?)` wherever a %n marker stands, and anchors the whole at both ends. That is correct, but it is a general engine applied to a very narrow problem.

The cost shows most clearly for a line that fits nothing, such as a library's message. No pattern accepts it, so each one is executed before the line comes back unchanged. SystemText is called for messages in the main window, notices in the read-data form and run reasons in the shop tree, so this is ordinary interface work. A line that does fit still pays for each form listed before its own.

The second cost lies in the lazy groups. When a later literal is missing, the engine goes back, lengthens an earlier group to the next place where its literal occurs, and searches again. With several groups and a line that repeats a short separator, those retries multiply. PCRE can cut some of this short with its own optimisations, but I would rather not depend on that for matching that needs no retry at all.

No retry is needed because of the shape of the forms. A form is a list of literals with free gaps between them. If each middle literal is placed at its earliest possible position, the most text remains for the literals that follow. So if any placement works, the earliest one works too, and moving a literal to the right can never rescue a failed match. One forward pass is therefore complete.

The earliest placement also yields the parts that the lazy groups capture today. A lazy group takes the shortest text that lets the rest succeed, which means it ends at the first occurrence of the next literal that leaves a valid match. By the argument above, that is simply the first occurrence. This equivalence matters most to me, because the parts go into the displayed sentence and must not shift.

So I replace Pattern with two small functions. Literals cuts a form at its markers and returns the stretches around them, always one more than there are markers. PartsOf takes a line and those stretches and returns the parts, or nothing when the line is not of that form. An optional result fits here, because a form without markers matches with an empty list of parts, and that must stay distinct from no match.

PartsOf checks the two ends first. The head must start the line and the tail must end it, which corresponds to the anchors `^` and `$`. For most lines and most forms that comparison settles the question within a few characters. Only when both ends fit does it search for the middle literals, each from where the previous one stopped, and none of them may reach into the tail.

Take the line "宝贝 123 共下载45个买家." against the form "宝贝 %1 共下载%2个买家.". Today the pattern is `^宝贝 (.*?) 共下载(.*?)个买家\.$`, and it captures "123" and "45". With the new code the literals are "宝贝 ", " 共下载" and "个买家.". The first and last fit the ends of the line, " 共下载" is found right after "123", and what remains before the tail is "45". The parts are the same.

A verdict line shows the rule when a separator repeats. For "运行状况: 被拦截 - A - B" and the form "运行状况: %1 - %2", the lazy group stops at the first " - ", giving "被拦截" and "A - B". In PartsOf the tail is empty, the search for " - " starts behind the head and finds the same first occurrence, so the second part is again "A - B". A search from the right would have given a different split, which is why the pass runs forward.

The head and tail need one extra guard, because two separate checks can both succeed on shared characters. The line "全部 个请求都失败了" starts with "全部 " and ends with " 个请求都失败了", but both claim the same single space. The regular expression rejects it, since its literals cannot overlap. PartsOf rejects it by length: the line has 10 characters, while head and tail together need 11. Without that comparison the line would be accepted, with a negative length for its part.

Two markers that stand next to each other give an empty literal between them. The lazy pattern leaves the first of the two groups empty and lets the second take the rest. QString::indexOf returns the starting position for an empty needle, including at the very end of the line, so PartsOf does the same. A form that begins or ends with a marker simply has an empty head or tail, which fits any line.

I considered a smaller step, namely keeping the patterns and putting a startsWith check on the literal head in front of them. That would spare many executions, but a form that begins with a marker has no head and would still run its full pattern. It would also leave two descriptions of each form to keep in agreement. I also leave the precedence alone: the first form in list order still wins, and the comment about the two "运行状况" forms explains why that order matters. Choosing the form with the most literal text would drop that rule, but it could change results.

A few details follow from the switch. DotMatchesEverythingOption has no counterpart, because a part is now any text between two positions. The parts are read with QStringList::value, which yields an empty string for a missing index just as captured does, so a table entry with too many kinds behaves as before. QRegularExpression is no longer included, and QStringList and optional are included directly. The comments that speak of capture groups need new wording.

Existing tests of the English texts should hold without adjustment. Beyond them, I would pin down the cases where a hand-written matcher can go wrong: a separator that occurs twice, two adjacent markers with and without text behind them, a form without markers followed by extra text, and the overlapping line "全部 个请求都失败了", which must come back unchanged. A line that has the right head and tail but lacks a middle literal belongs there too, since that is the case the forward pass must reject without a second attempt.

@@ -1,6 +1,6 @@
 /*
- * Puts the core's fixed Chinese texts into the interface's language. Each known form becomes an
- * anchored regular expression with one lazy group per %n marker. A line is matched against the
+ * Puts the core's fixed Chinese texts into the interface's language. Each known form is cut at its
+ * %n markers, and what stands between its literal stretches is a part. A line is matched against the
  * forms in list order. The first match has its parts converted by their Part kind: left as they
  * are, word by word, or recursively as another core text. The parts are then filled into the
  * translated form. Lines matching no form, and every line when the form has no translation, come
@@ -9,9 +9,10 @@
 #include "views/SystemText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -29,7 +30,7 @@
 };
 
 // A core text as written, with one Part per %n marker in the order the markers appear in the text,
-// since OneLineText pairs capture group i+1 with parts[i].
+// since OneLineText pairs the parts found in a line, left to right, with parts[i].
 struct Form {
     const char* text;
     std::vector<Part> parts;
@@ -40,7 +41,7 @@
 const std::vector<Form>& Forms() {
     using enum Part;
     // Built once on first use. Order matters because OneLineText takes the first form that
-    // matches. "运行状况: %1 - %2" comes before "运行状况: %1", whose single group would otherwise swallow
+    // matches. "运行状况: %1 - %2" comes before "运行状况: %1", whose single part would otherwise swallow
     // " - " and the reasons whole.
     static const std::vector<Form> forms = {
         // The analysis log.
@@ -197,25 +198,57 @@
     return result;
 }
 
-// The pattern of a form: its own text as it stands, each %n a part.
-QRegularExpression Pattern(const QString& form) {
-    // One digit only, so markers run %1 to %9.
-    static const QRegularExpression marker(QStringLiteral("%(\\d)"));
-    QString pattern = QStringLiteral("^");
+// The literal stretches of a form, cut at its %n markers: always one more than there are markers,
+// empty where a marker stands at an end or next to another. Example: "宝贝 %1 共下载%2个买家."
+// becomes "宝贝 ", " 共下载" and "个买家.".
+QStringList Literals(const QString& form) {
+    QStringList literals;
     qsizetype at = 0;
-    // Literal stretches are escaped so a "." or "(" in a form matches itself. Example: "宝贝 %1
-    // 共下载%2个买家." becomes ^宝贝 (.*?) 共下载(.*?)个买家\.$.
-    for (auto match = marker.globalMatch(form); match.hasNext();) {
-        const QRegularExpressionMatch one = match.next();
-        pattern += QRegularExpression::escape(form.mid(at, one.capturedStart() - at));
-        pattern += QStringLiteral("(.*?)");
-        at = one.capturedEnd();
-    }
-    // Anchored at both ends, so a form matches a whole line only, never a line that merely
-    // contains it.
-    pattern += QRegularExpression::escape(form.mid(at)) + QStringLiteral("$");
-    // Lets a captured part hold any character, a line break included.
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    for (qsizetype i = 0; i + 1 < form.size(); ++i) {
+        // One digit only, so markers run %1 to %9.
+        if (form[i] == u'%' && form[i + 1].isDigit()) {
+            literals.append(form.mid(at, i - at));
+            ++i;
+            at = i + 1;
+        }
+    }
+    literals.append(form.mid(at));
+    return literals;
+}
+
+// The parts of a line between the literals of a form, left to right, or nothing when the line is
+// not of that form. A form without markers matches with an empty list.
+std::optional<QStringList> PartsOf(const QString& line, const QStringList& literals) {
+    const QString& head = literals.front();
+    if (literals.size() == 1) {
+        if (line != head) {
+            return std::nullopt;
+        }
+        return QStringList();
+    }
+    const QString& tail = literals.back();
+    // Both ends must fit, so a form matches a whole line only, never a line that merely contains
+    // it. The length keeps them apart: in "全部 个请求都失败了" the head "全部 " and the tail
+    // " 个请求都失败了" would share one space.
+    if (line.size() < head.size() + tail.size() || !line.startsWith(head) ||
+        !line.endsWith(tail)) {
+        return std::nullopt;
+    }
+    const qsizetype end = line.size() - tail.size();
+    QStringList parts;
+    qsizetype at = head.size();
+    // Each middle literal is taken where it first occurs. That leaves the most room for the ones
+    // after it, so when one is missing no other split can fit and nothing is tried again.
+    for (qsizetype i = 1; i + 1 < literals.size(); ++i) {
+        const qsizetype found = line.indexOf(literals[i], at);
+        if (found < 0 || found + literals[i].size() > end) {
+            return std::nullopt;
+        }
+        parts.append(line.mid(at, found - at));
+        at = found + literals[i].size();
+    }
+    parts.append(line.mid(at, end - at));
+    return parts;
 }
 
 // %1 ... %9 in the English form replaced once each, so that a part holding "%2" is never
@@ -240,24 +273,24 @@
 }
 
 QString OneLineText(const QString& line) {
-    struct Compiled {
+    struct CutForm {
         const Form* form;
-        QRegularExpression pattern;
+        QStringList literals;
     };
-    // Patterns compiled once. The Form pointers stay valid because Forms() returns a static vector
-    // that is never changed after it is built.
-    static const std::vector<Compiled> compiled = [] {
-        std::vector<Compiled> all;
+    // Forms cut once. The Form pointers stay valid because Forms() returns a static vector that is
+    // never changed after it is built.
+    static const std::vector<CutForm> cutForms = [] {
+        std::vector<CutForm> all;
         for (const Form& form : Forms()) {
-            all.push_back({&form, Pattern(QString::fromUtf8(form.text))});
+            all.push_back({&form, Literals(QString::fromUtf8(form.text))});
         }
         return all;
     }();
     // Forms are tried in list order and the first match wins; later forms that would also match
     // are never tried.
-    for (const Compiled& one : compiled) {
-        const QRegularExpressionMatch match = one.pattern.match(line);
-        if (!match.hasMatch()) {
+    for (const CutForm& one : cutForms) {
+        const std::optional<QStringList> found = PartsOf(line, one.literals);
+        if (!found) {
             continue;
         }
         const QString english = Translated(one.form->text);
@@ -268,7 +301,7 @@
         }
         QStringList parts;
         for (std::size_t i = 0; i < one.form->parts.size(); ++i) {
-            const QString part = match.captured(static_cast<int>(i) + 1);
+            const QString part = found->value(static_cast<qsizetype>(i));
             switch (one.form->parts[i]) {
                 case Part::AsIs:
                     parts.append(part);
